The symbol tool tests mostly run each tool once on untouched text. People run these tools again on text they have already cleaned, or on text they have added to since. A tool that altered its own result would go unnoticed in most rows. Please make the tests for dashes, ellipses, repeated punctuation, brackets, symbol removal, tabs and character widths also require that a finished result stays as it is on a second run. Also cover text that is only partly cleaned. The wrapping tools should keep their present checks, without any claim about wrapping twice.

The tables in these tests hand their rows to `expectTransforms`, which calls `LocalEditingEngine::transform` once per row and compares the answer with the expected text. That fixes what a tool makes of a given input, but in general it says nothing about what the tool makes of its own output. Only a row whose input and expected text are equal covers that, and then just for that one text.

The gap matters because these are editing tools that a person applies by hand, often more than once to the same passage. The engine's contract says that a tool with nothing to do returns its input, and that callers find out whether anything changed by comparing texts. A clean-up or conversion that keeps nibbling at a finished text would therefore look like a real change every time it runs.

The `spacesToTabs` row for `a` and `b` with five spaces between them shows the difference. At present the test checks that the input becomes `a`, a tab, one space and `b`, and stops there. If the tool wrongly absorbed a lone space that follows a tab, that row would still pass, because its input holds no tab. With the second pass, the text with the tab and the single space goes in again and has to come out identical, so such a fault would show up.

I could write a second row by hand for each result, with the expected text as both input and output. That would roughly double the tables, and whoever adds a row later could easily forget its twin. A small local helper, `expectSettled`, suits this better: it takes the same rows, passes them to `expectTransforms`, then builds a second list in which `row.expected` serves as both input and expected text, and passes that on too. Reusing `expectTransforms` keeps the trace with the tool name and the escaped input. I add a "second pass" trace around the second call, so a failure there cannot be mistaken for one on the original row.

The helper belongs in this test's anonymous namespace and not in the shared support header. Other groups of tools include some for which the property need not hold, such as those that put a marker before each line, so I do not want to offer it as the general way to run a table. If another test file turns out to need it, moving it is easy.

Within this file the wrapping tools are the exception. `wrapParentheses` turns `참고` into `(참고)`, and its job is to add marks, not to reach a clean state. Whether a second call should add another pair is a separate decision that the present rows do not settle, and I do not want to fix it by accident. The three wrapping rows therefore move into their own `expectTransforms` call with their inputs and expected texts untouched, and a comment there says why.

A second pass only covers text that is completely finished, so I also want a test for text that is finished in part. `은혜-사랑—소망` already has one plain hyphen and still has one em dash, and it should become `은혜-사랑-소망`. For the widths, the same mixed input `AＢ1２` goes through both directions: `fullWidthToHalfWidth` should give `AB12` and `halfWidthToFullWidth` should give `ＡＢ１２`. That catches a conversion that shifts characters which are already in the target form. These rows also go through the settled check.

The new expectations stay close to behaviour that the tests already state. The partly cleaned rows combine replacements of the same kind as those in the tables, and I avoid inputs where a converted mark would touch an existing one, since joining neighbours is a different question. The round trip from tabs to spaces and back remains a separate check, because it runs two different tools in sequence and not one tool twice. No engine code has to change, and the first-pass expectations all stay in place.

@@ -6,10 +6,20 @@
 
 using T = LocalEditingTool;
 
+// Runs the rows as expectTransforms does, then each tool once more on the text it should have
+// produced. A clean-up or conversion has nothing left to do there and must return it as it is.
+void expectSettled(const std::vector<TransformRow>& rows) {
+    expectTransforms(rows);
+    std::vector<TransformRow> again;
+    for (const TransformRow& row : rows) again.push_back({row.tool, row.expected, row.expected});
+    SCOPED_TRACE("second pass");
+    expectTransforms(again);
+}
+
 // Each tool works on a closed set of characters, and the rows that come back unchanged mark its
 // limits: some dash shapes, mixed runs and corner brackets stay as they are.
 TEST(SymbolTools, MarksAndBrackets) {
-    expectTransforms({
+    expectSettled({
         {T::normalizeDashes, u("은혜—사랑–소망"), u("은혜-사랑-소망")},
         {T::normalizeDashes, u("a−b ‐ ― －"), u("a-b ‐ ― －")},
 
@@ -28,7 +38,9 @@
         {T::normalizeBrackets, u("（안내）"), u("(안내)")},
         {T::normalizeBrackets, u("【안내】「말」"), u("【안내】「말」")},
         {T::normalizeBrackets, u("［１］｛x｝"), u("[１]{x}")},
-
+    });
+    // Wrapping adds marks and cleans nothing up, so these rows claim nothing about a second pass.
+    expectTransforms({
         {T::wrapParentheses, u("참고"), u("(참고)")},
         {T::wrapParentheses, u("a\r\nb\n"), u("(a\r\nb\n)")},
         {T::wrapCornerQuotes, u("믿음"), u("「믿음」")},
@@ -39,7 +51,7 @@
 // sentence marks stay, but curly quotes and corner brackets go. A combining accent goes while its
 // base letter stays.
 TEST(SymbolTools, RemovingSymbols) {
-    expectTransforms({
+    expectSettled({
         {T::removeSymbols, u("안내◆ 말씀★"), u("안내 말씀")},
         {T::removeSymbols, u("3-1 50%"), u("31 50")},
         {T::removeSymbols, u("A·B"), u("AB")},
@@ -53,7 +65,7 @@
 // A tab is four spaces whatever its column. Going back, each full group of four becomes a tab and
 // the rest follows it: five spaces give a tab and one space.
 TEST(SymbolTools, TabsAndWidths) {
-    expectTransforms({
+    expectSettled({
         {T::tabsToSpaces, u("항목\t탭\t내용"), u("항목    탭    내용")},
         {T::spacesToTabs, u("a     b"), u("a\t b")},
         {T::spacesToTabs, u("a        b"), u("a\t\tb")},
@@ -69,5 +81,23 @@
     EXPECT_EQ(LocalEditingEngine::transform(LocalEditingEngine::transform(start, T::tabsToSpaces), T::spacesToTabs), start);
 }
 
+// Text that was cleaned earlier and added to since: the finished part stays and the rest follows.
+TEST(SymbolTools, PartlyCleanedText) {
+    expectSettled({
+        {T::normalizeDashes, u("은혜-사랑—소망"), u("은혜-사랑-소망")},
+        {T::normalizeEllipsis, u("잠시만… 그리고..."), u("잠시만… 그리고…")},
+        {T::removeRepeatedPunctuation, u("정말? 그래요??"), u("정말? 그래요?")},
+        {T::normalizeBrackets, u("(안내) （말씀）"), u("(안내) (말씀)")},
+        {T::removeSymbols, u("안내 말씀★"), u("안내 말씀")},
+        {T::removeSymbols, u("31 50%"), u("31 50")},
+
+        {T::tabsToSpaces, u("항목    탭\t내용"), u("항목    탭    내용")},
+        {T::spacesToTabs, u("a\tb    c"), u("a\tb\tc")},
+        // The same mixed text in both directions.
+        {T::fullWidthToHalfWidth, u("AＢ1２"), u("AB12")},
+        {T::halfWidthToFullWidth, u("AＢ1２"), u("ＡＢ１２")},
+    });
+}
+
 }  // namespace
 }  // namespace qm::test
